The English key names of the columns are matched to ids only by their line position in one long table. If one name is left out while the table is being changed, the build still succeeds, but every later table entry moves to the wrong id and the last one reads "Unknown Column". Two ids with the same name also go unnoticed, although a name must lead back to one column. The "Pro Data" names and "NONE" come from separate special cases. We want such mistakes to stop the build, and all names to come from one place. Every id must keep its present name, and lookups their present results.

GetColumnKeyName gets its answer from three sources today. Id 172 is compared with kNoColumn and answered with "NONE". Ids 146 to 171 get a string put together from "Pro Data " and a letter computed from the id. Ids 0 to 145 index kKeyNames, where a name belongs to an id only because of the line it stands on. Nothing in the table says which id a given line serves.

The weak point is the declaration const LPCTSTR kKeyNames[146]. An initializer list that is too long is rejected by the compiler, but one that is too short is legal, and the remaining pointers become null. So the fixed size catches an extra name and stays silent about a missing one. The comment on kFirstProDataColumn says that the constant and the table must change together, but no code enforces it.

Suppose the line for "Track Num Trackpoints" is lost in a merge. That name belongs to id 47. Under the present lines the file still compiles, GetColumnKeyName(47) answers "Track Duration", each later table name is off by one, and the entry for id 145 is null, so that id answers "Unknown Column" instead of "Camera Zone". The header promises a stable key name for each id, and saved column layouts probably rely on that promise, so this kind of error deserves to fail at build time and not in front of a user.

The simplest remedy would be to let the compiler deduce the array size and assert that it is 146. That would catch the missing line, but the message would only say that one of 146 lines is gone. It would also leave the two special cases outside the check. I want the failing assertion to point at a short stretch of the table.

The names already fall into families: whole tracks, photos, route legs, trackpoints, geocaches, travel bugs and camera position, after a general block at the start. I therefore split the table along those families into separate arrays of deduced size, and give each family after the first a constant for its first id. After each array, FillsIds checks that the first id plus the number of names equals the first id of the next family. With the lost track line, kTrackNames has 11 names, 47 + 11 is 58, and the assertion that expects kFirstPhotoColumn, which is 59, stops the build and names kTrackNames.

Another way would be to write the id beside every name, as pairs. That is the most explicit form, but it touches every line of the table, and it then needs either a search or a second step to get back to indexing by id. The family boundaries give most of the protection for a handful of places.

At run time I still want a single index operation, so kKeyNames stays, now as a std::array that a lambda fills from the sections during compilation. Its size is CColumn::kColumnIdCount, the same constant that sizes the flag array in the class. If a section were never put into the joined table, its entries would stay null. OnlyUnusedIdLacksName covers that case: it accepts a null entry for id 5 and for no other id, and it also objects if id 5 gains a name without the check being changed along with it.

The "Pro Data" names become an ordinary section of 26 literals, and "NONE" is stored at kNoColumn. Generating the letters is shorter, but it is the reason why the getter has a second path and why the table and kFirstProDataColumn have to agree. Taking id 148 as an example, the present code adds 2 to 'A' and builds "Pro Data C". The new code reads the third entry of kProDataNames through kKeyNames[148] and returns the same text. The section is checked as well: 146 + 26 must be 172.

The second fault that a table like this can hide is a repeated name. FindColumnByKeyName returns the first offered id whose name matches without regard to case. If two ids shared a name, the later one in the offered order could never be reached through it, and GetColumnKeyName followed by a lookup would silently end at another column. KeyNamesAreDistinct compares each pair of names at compile time and also rejects a real column that is called "Unknown Column".

For that check I need a comparison that works in a constant expression, and CString::CompareNoCase cannot serve there. SameKeyName folds only the letters A to Z. That is enough because the key names are English ASCII texts. I deliberately keep this helper out of the run-time search, because the text passed to FindColumnByKeyName comes from outside and may contain other characters. The search goes on using GetColumnKeyName and CompareNoCase as it does now, and only the comment above that call changes, since it speaks of made names. The cost at compile time is about fifteen thousand short comparisons for 172 names, most of which end at the first character, so I expect it to stay well inside the usual compiler limits for constant evaluation.

With the complete table, GetColumnKeyName shrinks to a range test, one read and a fallback. An id of -1 or 173 fails the range test and gives "Unknown Column" through kUnknownName, as it does today. Id 5 passes the range test, finds a null pointer and gets the same text. Id 172 reads "NONE" from the table. The range test still comes before the read, because it guards the index.

The checks have limits that I accept. Swapping two neighbouring names within one family keeps the count right and the names distinct, so the build does not object. The same holds for dropping one name and adding a different one in the same section. Such a change replaces visible text in a short array, which is much easier to notice in review than a shift across a hundred lines.

kNoColumn keeps its value of 172 and its role as the answer for a position that finds nothing. I move it above the sections because the last of them is checked against it, and I tie it to kColumnIdCount - 1 with an assertion. Should the class ever make room for more ids, the build then stops here until the names follow. The class interface needs no change, so callers neither see a difference nor have to adapt.

The compile-time checks cover the structure, but a test should still pin the ids at the section edges: 0 is "Label", 46 and 47 are "Route Num Legs" and "Track Num Trackpoints", 58 and 59 are "Track Average Pace" and "Photo Title", and 145, 146, 171 and 172 are "Camera Zone", "Pro Data A", "Pro Data Z" and "NONE". It should also expect "Unknown Column" for -1, 5 and 173. For a set that offers id 148, a lookup of "pro data c" should return 148. All of these expectations hold under the present code too, which makes them a fair guard for this rework.

@@ -11,10 +11,37 @@
 #include "foundation/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-// Key names by id; ids 146 to 171 are "Pro Data A" to "Pro Data Z" and are made below.
-const LPCTSTR kKeyNames[146] = {
+// The key names are written in sections of related ids, and kKeyNames below joins them into one
+// table with an entry for every id. These are the ids at which the sections after the first start.
+constexpr int kFirstTrackColumn = 47;
+constexpr int kFirstPhotoColumn = 59;
+constexpr int kFirstLegColumn = 76;
+constexpr int kFirstTrackpointColumn = 87;
+constexpr int kFirstGeocacheColumn = 98;
+constexpr int kFirstTravelBugColumn = 132;
+constexpr int kFirstCameraColumn = 140;
+constexpr int kFirstProDataColumn = 146;
+// Ends the last section. Also the last index of m_bVisible, which has 173 entries, so this id
+// still falls inside the array.
+constexpr int kNoColumn = 172;
+static_assert(kNoColumn == CColumn::kColumnIdCount - 1);
+
+// The answer for an id that has no name.
+constexpr LPCTSTR kUnknownName = _T("Unknown Column");
+
+// True when the section has exactly one entry for each id from nFirst up to, but not including,
+// nNext. A name left out would otherwise shift all names after it to the wrong ids.
+template <std::size_t N>
+constexpr bool FillsIds(const LPCTSTR (&)[N], int nFirst, int nNext)
+{
+    return nFirst + static_cast<int>(N) == nNext;
+}
+
+constexpr LPCTSTR kGeneralNames[] = {
     _T("Label"),
     _T("Type"),
     _T("Description"),
@@ -62,6 +89,10 @@
     _T("Phone Number"),
     _T("Display on GPS"),
     _T("Route Num Legs"),
+};
+static_assert(FillsIds(kGeneralNames, 0, kFirstTrackColumn));
+
+constexpr LPCTSTR kTrackNames[] = {
     _T("Track Num Trackpoints"),
     _T("Track Duration"),
     _T("Track Minimum Elevation"),
@@ -74,6 +105,10 @@
     _T("Track Minimum Pace"),
     _T("Track Maximum Pace"),
     _T("Track Average Pace"),
+};
+static_assert(FillsIds(kTrackNames, kFirstTrackColumn, kFirstPhotoColumn));
+
+constexpr LPCTSTR kPhotoNames[] = {
     _T("Photo Title"),
     _T("Photo Keywords"),
     _T("Photo File Path"),
@@ -91,6 +126,10 @@
     _T("Bearing to Camera"),
     _T("Camera Direction"),
     _T("Camera Timestamp (Local)"),
+};
+static_assert(FillsIds(kPhotoNames, kFirstPhotoColumn, kFirstLegColumn));
+
+constexpr LPCTSTR kLegNames[] = {
     _T("Leg Order"),
     _T("Leg Waypoint Label"),
     _T("Leg Waypoint Type"),
@@ -102,6 +141,10 @@
     _T("Leg Distance"),
     _T("Leg Bearing"),
     _T("Leg Grade"),
+};
+static_assert(FillsIds(kLegNames, kFirstLegColumn, kFirstTrackpointColumn));
+
+constexpr LPCTSTR kTrackpointNames[] = {
     _T("Trackpoint Order"),
     _T("Trackpoint Heartrate"),
     _T("Trackpoint Cadence"),
@@ -113,6 +156,10 @@
     _T("Trackpoint Speed"),
     _T("Trackpoint Pace"),
     _T("Trackpoint Delta Time"),
+};
+static_assert(FillsIds(kTrackpointNames, kFirstTrackpointColumn, kFirstGeocacheColumn));
+
+constexpr LPCTSTR kGeocacheNames[] = {
     _T("Geocache ID"),
     _T("Geocache Name"),
     _T("Geocache Travel Bug"),
@@ -147,6 +194,10 @@
     _T("Geocache Log Took"),
     _T("Geocache Log Left"),
     _T("Geocache Log Companions"),
+};
+static_assert(FillsIds(kGeocacheNames, kFirstGeocacheColumn, kFirstTravelBugColumn));
+
+constexpr LPCTSTR kTravelBugNames[] = {
     _T("Travel Bug Name"),
     _T("Travel Bug ID"),
     _T("Travel Bug Owner"),
@@ -155,6 +206,10 @@
     _T("Travel Bug Goal"),
     _T("Travel Bug About"),
     _T("Travel Bug Geocache Name"),
+};
+static_assert(FillsIds(kTravelBugNames, kFirstTravelBugColumn, kFirstCameraColumn));
+
+constexpr LPCTSTR kCameraNames[] = {
     _T("Camera Coordinates"),
     _T("Camera Latitude"),
     _T("Camera Longitude"),
@@ -162,12 +217,101 @@
     _T("Camera Northing"),
     _T("Camera Zone"),
 };
-// Equals the length of kKeyNames: smaller ids index the table, and ids from here to 171 get a made
-// name. The two must change together.
-constexpr int kFirstProDataColumn = 146;
-// Also the last index of m_bVisible, which has 173 entries, so this id still falls inside the
-// array.
-constexpr int kNoColumn = 172;
+static_assert(FillsIds(kCameraNames, kFirstCameraColumn, kFirstProDataColumn));
+
+constexpr LPCTSTR kProDataNames[] = {
+    _T("Pro Data A"),
+    _T("Pro Data B"),
+    _T("Pro Data C"),
+    _T("Pro Data D"),
+    _T("Pro Data E"),
+    _T("Pro Data F"),
+    _T("Pro Data G"),
+    _T("Pro Data H"),
+    _T("Pro Data I"),
+    _T("Pro Data J"),
+    _T("Pro Data K"),
+    _T("Pro Data L"),
+    _T("Pro Data M"),
+    _T("Pro Data N"),
+    _T("Pro Data O"),
+    _T("Pro Data P"),
+    _T("Pro Data Q"),
+    _T("Pro Data R"),
+    _T("Pro Data S"),
+    _T("Pro Data T"),
+    _T("Pro Data U"),
+    _T("Pro Data V"),
+    _T("Pro Data W"),
+    _T("Pro Data X"),
+    _T("Pro Data Y"),
+    _T("Pro Data Z"),
+};
+static_assert(FillsIds(kProDataNames, kFirstProDataColumn, kNoColumn));
+
+// All key names, indexed by id and joined at compile time.
+constexpr auto kKeyNames = [] {
+    std::array<LPCTSTR, CColumn::kColumnIdCount> names{};
+    const auto put = [&names](std::size_t nId, const auto& section) {
+        for (const LPCTSTR pszName : section)
+            names[nId++] = pszName;
+    };
+    put(0, kGeneralNames);
+    put(kFirstTrackColumn, kTrackNames);
+    put(kFirstPhotoColumn, kPhotoNames);
+    put(kFirstLegColumn, kLegNames);
+    put(kFirstTrackpointColumn, kTrackpointNames);
+    put(kFirstGeocacheColumn, kGeocacheNames);
+    put(kFirstTravelBugColumn, kTravelBugNames);
+    put(kFirstCameraColumn, kCameraNames);
+    put(kFirstProDataColumn, kProDataNames);
+    names[kNoColumn] = _T("NONE");
+    return names;
+}();
+
+// Id 5 is the one id without a name; a null anywhere else is a section that was not joined.
+constexpr bool OnlyUnusedIdLacksName()
+{
+    constexpr std::size_t nUnusedId = 5;
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if ((kKeyNames[i] == nullptr) != (i == nUnusedId))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyUnusedIdLacksName());
+
+// Folding A to Z is enough here, because the key names are ASCII.
+constexpr TCHAR FoldAscii(TCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<TCHAR>(ch + (u'a' - u'A')) : ch;
+}
+
+constexpr bool SameKeyName(LPCTSTR a, LPCTSTR b)
+{
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+        if (*a == 0)
+            return true;
+    }
+    return false;
+}
+
+// Of two ids with one name, a lookup by name could reach only the one offered first.
+constexpr bool KeyNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (!kKeyNames[i])
+            continue;
+        if (SameKeyName(kKeyNames[i], kUnknownName))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyNames[j] && SameKeyName(kKeyNames[i], kKeyNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreDistinct());
 } // namespace
 
 // Starts with a null id array and a count of 0, so until SetOfferedColumns runs the lookups skip
@@ -234,19 +378,11 @@
 
 CString CColumn::GetColumnKeyName(int nColumn)
 {
-    if (nColumn == kNoColumn)
-        return _T("NONE");
-    if (nColumn >= kFirstProDataColumn && nColumn < kNoColumn) {
-        CString strName(_T("Pro Data "));
-        // Id 146 gives "Pro Data A", 148 gives "Pro Data C" and 171 gives "Pro Data Z".
-        strName += static_cast<TCHAR>(u'A' + (nColumn - kFirstProDataColumn));
-        return strName;
-    }
-    // The null test catches id 5, whose table entry is empty; the range tests must precede it
-    // because they guard the index.
-    if (nColumn < 0 || nColumn >= kFirstProDataColumn || !kKeyNames[nColumn])
-        return _T("Unknown Column");
-    return kKeyNames[nColumn];
+    // The range test guards the index. Id 5 passes it, but its table entry is null, so it ends at
+    // the same answer as an id outside the table.
+    const bool bInTable = nColumn >= 0 && nColumn < kColumnIdCount;
+    const LPCTSTR pszName = bInTable ? kKeyNames[static_cast<std::size_t>(nColumn)] : nullptr;
+    return pszName ? pszName : kUnknownName;
 }
 
 int CColumn::FindColumnByKeyName(const CString& strKeyName, int nDefault) const
@@ -254,8 +390,8 @@
     if (strKeyName.IsEmpty())
         return nDefault;
     for (int i = 0; i < m_nColumnCount; ++i) {
-        // Goes through the same naming as GetColumnKeyName, so made names such as "pro data c" are
-        // found too, provided the set offers that id.
+        // Goes through the same naming as GetColumnKeyName. No two ids in kKeyNames share a name,
+        // so the order of the offered ids cannot change which column such a name leads to.
         if (GetColumnKeyName(m_pColumnIds[i]).CompareNoCase(strKeyName) == 0)
             return m_pColumnIds[i];
     }
